While a range is being marked for Cut, only the cursor end can be adjusted. The other end stays where marking began, and taking a word, a line or the whole note means walking there key by key.

Let W, L and A extend the marked range outward to whole words, whole lines (line break included) or the whole note, and let Tab move the cursor to the range's other end. The prompt should name these keys. W, L and A should beep when they leave nothing marked. Escape should return the cursor to where marking began if these keys have moved the fixed end.

In `mark_range` the anchor is taken from the note's cursor once, when marking starts, and nothing changes it afterwards. A cursor key goes through `move_cursor`, and then `set_range` is called with the anchor and the new cursor position. So one end of the range is fixed for the whole session, and a user who begins in the middle of a word or line cannot bring the start back without losing the end.

Any key that is neither an action, Escape nor a cursor key falls through to `error_beep`. Letters such as W, L and A are therefore free, and so, probably, is Tab, because edit mode uses it for moving between fields and not as a cursor key. The two-line prompt has room too: its second line starts at column 32 and holds only Copy and Delete.

I want W, L and A to act on the range already marked and not to replace it. Replacing it would throw away whatever the user has marked so far. Rounding outward covers both uses: with an empty range it selects the word or line at the cursor, and with a partial range it tidies both ends. All three keys leave the anchor at the start and the cursor at the end, so the cursor keys can carry on from there.

For words I considered `word_left` and `word_right` from edit.h. They describe how Ctrl+Left and Ctrl+Right move, crossing line starts and ends, and that is not the same as the bounds of the word under the cursor. From the first letter of a word, `word_left` most likely goes to the previous word. A small scan over `line_text`, bounded by `line_length` and treating a space as the only separator, is more direct and never leaves the line.

Take the text "the quick fox" on line 3 with the cursor at column 6, inside "quick". Today W only beeps and the range stays empty at column 6. With the new scan the start walks back to column 4 and the end walks forward to column 9, so exactly "quick" is marked. If the cursor sits at column 9 instead, just after the word, the start walks back to 4 and the end stays at 9, which is what someone who has just typed the word expects.

A range that is not empty needs more care, because its end column is exclusive. If columns 4 to 10 are marked, which is "quick " with its space, the end stands in front of "fox" without containing any of it. So the end moves only when the character before it belongs to a word, and the start moves only when the character on it does. Columns 5 to 11 become 4 to 13, because both "quick" and "fox" are partly inside, while 4 to 10 stays as it is.

For lines, the start goes to column 0 and the end goes to column 0 of the line below. Including the line break matters because `remove_range` finishes with `join_line`, so cutting such a range takes the line away without leaving an empty one behind when another line follows. From line 3, column 6, the result runs from line 3, column 0 to line 4, column 0. A second L leaves that range alone, because the end already stands at column 0 of a later line. Down is then the natural way to add another line.

On the last line of the note this places the end one line below the text. edit.h treats the text below the last line as empty lines, and the cursor keys can probably already take a range there, so I see no reason for a special case that would drop the break. It does mean that cutting the last line probably leaves an empty line in its place, and a test should confirm that.

A marks from line 0, column 0 to the end of the last line. With no lines at all, the last index is clamped to 0 and the range comes out empty. An empty result is treated like an unknown key: the growing function returns false, nothing is changed, and the key falls through to the existing `error_beep`. W on blank space takes the same route, so there is only one place that refuses a key.

Tab only has to exchange the anchor with the cursor. The marked range is the same before and after, because `set_range` orders its two positions anyway. After Tab the cursor keys move what used to be the fixed end. This is also how a user trims the start after pressing L or A, so I think it belongs with the other keys and not in a separate change.

Escape needs attention because of how the function ends. It puts the cursor at the start of the range whatever the action was. That was tolerable while the anchor could not move, but after A from line 3, column 6, Escape would leave the user at line 0, column 0. I keep the starting position and go back to it when there is no action and the anchor differs from it. When the anchor is still where marking began, the end of the function behaves as it does today, including after a plain leftward mark.

Moving the text cursor now happens in three situations: growing the range, Tab, and the end of marking. Each needs the same steps, which are storing both coordinates, calling `make_cursor_visible` and requesting a window redraw. I put those into one helper and use it for the closing lines as well. The order of the steps there does not change. Reading the marked ends back from `notes_view` gets the same treatment, since both the growing code and the closing code need it.

The prompt keeps "Copy     Delete" at the same column and adds the new keys after it. With three spaces between the additions, the text is 47 characters long and ends at column 78, so it fits on an 80-column screen. The first prompt line stays as it is. The comment at the top of the file should also describe how marking works now, because the anchor is no longer always the place where marking began.

Tests should pin down W inside a word, just after one and on blank space, and also W on the two partial ranges above. They should check that L pressed twice gives the same range as L pressed once, that cutting a middle line removes it entirely, and that A on an empty note beeps. For Tab, it is enough to mark a few characters, swap, move the cursor, and check that the opposite end stays fixed. Finally, Escape after A should return to the starting position, and Escape after plain cursor movement should still leave the cursor at the start of the range.

@@ -1,4 +1,9 @@
 // Cut and copy of a marked range into the cut buffer, and Paste.
+//
+// The marked range runs from an anchor to the cursor.  The cursor keys move
+// the cursor's end; W, L and A round the range out to whole words, whole
+// lines or the whole note, the anchor then at its start and the cursor at
+// its end; Tab exchanges the anchor and the cursor.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +20,17 @@
 Note* cur() { return pile.current_note; }
 
 bool before(TextPos a, TextPos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
+bool same(TextPos a, TextPos b) { return a.line == b.line && a.col == b.col; }
+
+TextPos cursor_pos(const Note* n) { return {n->cursor_line, n->cursor_col}; }
+
+// Puts the current note's text cursor at p, the view following it.
+void set_text_cursor(Note* n, TextPos p) {
+  n->cursor_line = std::int16_t(p.line);
+  n->cursor_col = std::int16_t(p.col);
+  make_cursor_visible();
+  request_redraw(redraw_window, 0);
+}
 
 void set_range(TextPos a, TextPos b) {
   if (before(b, a)) std::swap(a, b);
@@ -23,6 +39,9 @@
   notes_view.hl_end_line = b.line;
   notes_view.hl_end_col = b.col;
 }
+
+TextPos marked_start() { return {notes_view.hl_start_line, notes_view.hl_start_col}; }
+TextPos marked_end() { return {notes_view.hl_end_line, notes_view.hl_end_col}; }
 
 // Copies the range into the cut buffer: the first line from sa, the last
 // up to sb, whole lines between.  False when the pool ran out (the lines
@@ -53,16 +72,58 @@
   delete_chars(n, a.line, a.col, line_length(n, a.line) - a.col);
   join_line(a.line, a.col);
 }
+
+// True when a character other than a space stands at line, col.
+bool on_word(const Note* n, int line, int col) {
+  return col >= 0 && col < line_length(n, line) && line_text(n, line)[col] != ' ';
+}
+
+// Whole words: an end moves only when the range holds a part of the word
+// there.  An empty range takes the word at the cursor or just before it.
+void grow_to_words(const Note* n, TextPos& a, TextPos& b) {
+  bool empty = same(a, b);
+  if (empty || on_word(n, a.line, a.col))
+    while (on_word(n, a.line, a.col - 1)) --a.col;
+  if (empty || on_word(n, b.line, b.col - 1))
+    while (on_word(n, b.line, b.col)) ++b.col;
+}
+
+// Whole lines with their line breaks: the end is the start of the line
+// below, and stays when it is the start of a later line already.
+void grow_to_lines(TextPos& a, TextPos& b) {
+  a.col = 0;
+  if (b.col > 0 || b.line == a.line) b = {b.line + 1, 0};
+}
+
+// All the text of the note.
+void grow_to_note(const Note* n, TextPos& a, TextPos& b) {
+  int last = std::max(line_count(n) - 1, 0);
+  a = {0, 0};
+  b = {last, line_length(n, last)};
+}
+
+// Rounds the range a..b out as key k asks.  False for any other key and
+// when the range is still empty.
+bool grow_range(const Note* n, int k, TextPos& a, TextPos& b) {
+  switch (k) {
+    case 'W': case 'w': grow_to_words(n, a, b); break;
+    case 'L': case 'l': grow_to_lines(a, b); break;
+    case 'A': case 'a': grow_to_note(n, a, b); break;
+    default: return false;
+  }
+  return before(a, b);
+}
 }  // namespace
 
 void mark_range() {
   Note* n = cur();
   if (!n) return;
-  TextPos anchor{n->cursor_line, n->cursor_col};
+  const TextPos origin = cursor_pos(n);
+  TextPos anchor = origin;
   edit_marking = true;
   set_range(anchor, anchor);
   show_prompt("Cut:", inverse_colour(), "Move the cursor to mark out a range of text.",
-              "\1C\1opy     \1D\1elete", 32);
+              "\1C\1opy     \1D\1elete   \1W\1ord   \1L\1ine   \1A\1ll   \1Tab\1 swaps", 32);
   prompt_hold();
   enum { none, copy, cut } action = none;
   while (true) {
@@ -79,11 +140,25 @@
       break;
     }
     if (k == key_esc) break;
+    if (k == key_tab) {
+      // The range stays; the cursor keys now move its other end.
+      TextPos other = anchor;
+      anchor = cursor_pos(n);
+      set_text_cursor(n, other);
+      continue;
+    }
+    TextPos from = marked_start(), to = marked_end();
+    if (grow_range(n, k, from, to)) {
+      anchor = from;
+      set_range(from, to);
+      set_text_cursor(n, to);
+      continue;
+    }
     if (is_cursor_key(k)) {
       move_cursor(k);
       n = cur();
       if (!n) break;
-      set_range(anchor, {n->cursor_line, n->cursor_col});
+      set_range(anchor, cursor_pos(n));
       continue;
     }
     error_beep();
@@ -91,8 +166,7 @@
   n = cur();
   edit_marking = false;
   if (n) {
-    TextPos a{notes_view.hl_start_line, notes_view.hl_start_col};
-    TextPos b{notes_view.hl_end_line, notes_view.hl_end_col};
+    TextPos a = marked_start(), b = marked_end();
     if (action != none && before(a, b)) {
       // A copy leaves the text as it stands, and the pile-changed flag and
       // the note's Changed bit as they were.
@@ -106,11 +180,11 @@
         remove_range(n, a, b);
       }
     }
+    // The cursor goes to the start of the range; on Escape with the anchor
+    // moved away, back to where marking began.
+    if (action == none && !same(anchor, origin)) a = origin;
     set_range(a, a);
-    n->cursor_line = std::int16_t(a.line);
-    n->cursor_col = std::int16_t(a.col);
-    make_cursor_visible();
-    request_redraw(redraw_window, 0);
+    set_text_cursor(n, a);
   }
   prompt_release();
 }
